When one of the records JSON tests fails, its report often hides the cause. A frequency step gives the written text but neither the expected text nor whether the reading back went wrong. Text that is not a JSON number ends the test with an exception that names no frequency step. Text without its final line break silently loses a digit. If the reader refuses the missing-keys input, its messages are not shown. Please make these failures state what was expected and what came back. Also check that the missing-keys input yields no messages. Every existing check must stay.

These checks catch faults today, but they report them poorly. The frequency loop joins two different checks in one condition: the written text must equal the expected decimal, and the text read back must make the same TDecimal. If either fails, the report says only that units was written as text. A wrong text and a wrong value after reading back therefore look alike, and the expected decimal has to be worked out by hand from units.

The order of the work is a second problem. Json::parse(text).get<double>() runs before text is compared with anything. Suppose units is 705300 and the writer produces null. The get<double>() call then throws a type error, so the exception ends the test before ADD_FAILURE can name 705300. Comparing first solves this: the report becomes "705300 written as null, expected 7.053", and the loop goes on to its next step. Reading back only a text that is already correct loses nothing, because a wrong text counts as a failure in any case. A correct text is always digits, a point and digits, so it parses.

I considered keeping the order and parsing without exceptions, then testing for a discarded or non-numeric value. That needs a third branch for something the text comparison already detects. Comparing first is shorter, and it gives each of the two reports one clear meaning.

FrequencyText has a related weakness. It calls pop_back on the text from FormatJson without looking at the last character. If the text were "7.053" with no line break, the helper would return "7.05", and the report would accuse the writer of losing a digit. If the text were empty, pop_back would be undefined behaviour. I want the helper to check for the line break and otherwise return the text with a remark, so the same fault reads "705300 written as 7.053 (no line break at the end), expected 7.053".

Raising a failure inside FrequencyText would be the obvious alternative, but it would not touch the failures counter of the loop. The text itself would still match, so a missing line break could be reported for a very large number of steps. With the remark in the returned text, the comparison fails and goes through the normal counting. This depends on the comparison coming before the parse, since the remark is not valid JSON.

For a value that reads back differently, printing two doubles would not be enough. TDecimal::Equals compares all four parts, so 3.5 held as 3/5/1 differs from 3/50/2 although both are the same number. The report therefore has to show sign, integer part, fraction and digits of both sides. For 7.053 that is 1/7/53/3, which makes a difference in the digit count visible.

The reader checks need their messages too. Refusals compares accepted with errors.empty(), but on a mismatch it does not say how many messages there were or what they said. The missing-keys test is worse off: ASSERT_TRUE stops there, and the contents of errors are never printed. Refusals already joins messages one a line, so I move that joining into a small helper and use it both there and in the missing-keys test. The text that Refusals returns stays the same, so the comparisons that rest on it are unaffected.

The missing-keys test also never checks errors after a successful read. RecordsFromJson is documented to return true when nothing was refused and to add one message for every refused value, so an accepted input must leave the vector empty. Comparing the joined messages with an empty string pins that down and prints any stray message. Nothing else here demands more of the program: the frequency conditions are the same two as before, now tested separately, and the line break is one that the existing comment already relies on.

@@ -28,9 +28,29 @@
     TDecimal freq;
     freq.FromFloat(mhz);
     std::string text = FormatJson(FrequencyToJson(freq));
+    // A text without its final line break is returned with a remark: the caller's comparison then
+    // fails and shows the cause, where dropping a character would only show a lost digit.
+    if (text.empty() || text.back() != '\n')
+        return text + " (no line break at the end)";
     // Drops the line break that ends FormatJson's text.
     text.pop_back();
     return text;
+}
+
+// The parts of freq as sign/integer part/fraction/digits: 7.053 gives 1/7/53/3.
+std::string PartsText(const TDecimal& freq)
+{
+    return std::to_string(freq.Sign()) + "/" + std::to_string(freq.IntPart()) + "/" +
+           std::to_string(freq.Fraction()) + "/" + std::to_string(freq.Digits());
+}
+
+// The messages in errors, one a line.
+std::string MessageLines(const std::vector<std::string>& errors)
+{
+    std::string out;
+    for (const auto& e : errors)
+        out += e + "\n";
+    return out;
 }
 
 // The messages of reading json into cleared records, one a line.
@@ -40,11 +60,8 @@
     std::vector<std::string> errors;
     const bool accepted = RecordsFromJson(json, mem, errors);
     // RecordsFromJson must report success exactly when it produced no messages.
-    EXPECT_EQ(accepted, errors.empty());
-    std::string out;
-    for (const auto& e : errors)
-        out += e + "\n";
-    return out;
+    EXPECT_EQ(accepted, errors.empty()) << errors.size() << " messages:\n" << MessageLines(errors);
+    return MessageLines(errors);
 }
 
 }  // namespace
@@ -67,14 +84,22 @@
         // At least one digit stays: for 3000000, 00000 is trimmed to 0, giving 30.0.
         while (fraction.size() > 1 && fraction.back() == '0')
             fraction.pop_back();
+        const std::string expected = std::to_string(units / 100000) + "." + fraction;
+        // A wrong text is not read back: it need not be a JSON number, and parsing it could throw.
+        if (text != expected) {
+            ADD_FAILURE() << units << " written as " << text << ", expected " << expected;
+            ++failures;
+            continue;
+        }
         TDecimal freq;
         freq.FromFloat(units / 100000.0);
         TDecimal back;
         // The written text, read back, must make the same TDecimal as the value it was written
         // from.
         back.FromFloat(Json::parse(text).get<double>());
-        if (text != std::to_string(units / 100000) + "." + fraction || !back.Equals(freq)) {
-            ADD_FAILURE() << units << " written as " << text;
+        if (!back.Equals(freq)) {
+            ADD_FAILURE() << units << " written as " << text << " reads back as " << PartsText(back)
+                          << ", expected " << PartsText(freq);
             ++failures;
         }
     }
@@ -114,7 +139,10 @@
     std::vector<std::string> errors;
     // Only the keys present are read: LampMode changes, the empty FactoryOpt object changes
     // nothing, and every key left out keeps its value.
-    ASSERT_TRUE(RecordsFromJson(Json::parse(R"({"Hard": {"LampMode": 4}, "FactoryOpt": {}})"), mem, errors));
+    ASSERT_TRUE(RecordsFromJson(Json::parse(R"({"Hard": {"LampMode": 4}, "FactoryOpt": {}})"), mem, errors))
+        << "refused with:\n" << MessageLines(errors);
+    // An accepted read leaves no messages behind.
+    EXPECT_EQ(MessageLines(errors), "");
     EXPECT_TRUE(mv53::test::SameRecords(mem, ClearedRecords([](TMVmem& m) { m.Hard().SetLampMode(4); })));
     // With no FwVersion key, the cleared records' ---- is kept.
     EXPECT_EQ(mem.FwVersion(), "----");
